The gaps in a line drawn with a dashed or dotted pen take their colour from whatever background the device context happens to hold, so the same line can look different depending on earlier text drawing. They should follow the canvas's current brush, as the background of text does: a Clear brush leaves what is behind the gaps, a Solid brush fills them with its colour. Solid pens should draw as before.

GDI treats the gaps of a `PS_DASH` or `PS_DOT` line like the background behind text: in `OPAQUE` mode it fills them with the context's background colour, and in `TRANSPARENT` mode it leaves them alone. `SelectFont` sets the mode from the brush on each call, and the colour too when the brush is Solid, but `SelectPen` only selects the pen object and remembers the original one. A broken line therefore uses the mode and colour left by the last text call, or the context's defaults if there was none.

Take a fresh context, which starts as `OPAQUE` with a white background, and a canvas with a Clear brush and a Dash pen of width 1. Today the gaps come out white, even over a green surface. If text is drawn first with the same brush, `SelectFont` sets `TRANSPARENT` and the same line shows green in its gaps. If the text was drawn with a red Solid brush that is then changed to Clear, the gaps come out red. With the new code the gaps are green in all three cases, because the Clear brush selects `TRANSPARENT` just before the line is drawn. With a blue Solid brush on a fresh context, the gaps change from white to blue.

The rule that derives the background from the brush already exists inside `SelectFont`, so I move it into a small file-local function, `ApplyBackground`, and call it from both places. Copying the branch into `SelectPen` would let the two drift apart. Putting it in `SelectBrush` looks tempting, but a plain line has no need of a brush and probably selects only the pen, so that case would be missed. `SelectPen` is the place that knows a broken line is about to be drawn, and shapes that go through `SelectAll` should get the same treatment there.

I limit the call to `PenStyle::Dash` and `PenStyle::Dot`. The other styles have no gaps, so setting the background for them would only alter context state that direct GDI drawing on the same context might read. A broken pen does now leave the brush's background mode in the context, and its background colour too when the brush is Solid, just as text drawing already does. Nothing restores these values afterwards, and I keep that behaviour consistent between the two. The default brush is Solid white, so a canvas with untouched brush settings on a fresh context gets the same white gaps as today.

A test should fill a bitmap with a colour other than white, set a Clear brush and a Dash pen, draw a line, and check that each pixel on it is either the pen colour or the fill, with both present. Repeating this after text drawn with a Solid brush pins down the independence from earlier calls. A second case with a coloured Solid brush should find that brush colour in the gaps. The tests should not fix the exact dash lengths, since GDI decides those.

@@ -181,20 +181,29 @@
     OnChange();
 }
 
+namespace {
+
+// Sets what GDI puts behind text and into the gaps of broken lines: a Clear brush leaves what is
+// there, a Solid one fills it with its colour.
+void ApplyBackground(HDC dc, const Brush& brush) {
+  if (brush.Style() == BrushStyle::Clear) {
+    SetBkMode(dc, TRANSPARENT);
+  } else {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, brush.Color());
+  }
+}
+
+}  // namespace
+
 // Expects a non-null dc_, which the text methods check. The colour is not part of the font object,
-// so it is applied on each call, as is the background: a Clear brush leaves what is behind the
-// text, a Solid one fills behind it with its colour.
+// so it is applied on each call, as is the background.
 void Canvas::SelectFont() {
   HGDIOBJ previous = SelectObject(dc_, font_.Handle());
   if (!original_font_)
     original_font_ = previous;
   SetTextColor(dc_, font_.Color());
-  if (brush_.Style() == BrushStyle::Clear) {
-    SetBkMode(dc_, TRANSPARENT);
-  } else {
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, brush_.Color());
-  }
+  ApplyBackground(dc_, brush_);
 }
 
 void Canvas::SelectBrush() {
@@ -207,6 +216,10 @@
   HGDIOBJ previous = SelectObject(dc_, pen_.Handle());
   if (!original_pen_)
     original_pen_ = previous;
+  // The gaps of a broken line would otherwise show the background that an earlier call left in the
+  // context. The other styles have no gaps and leave the background as it is.
+  if (pen_.Style() == PenStyle::Dash || pen_.Style() == PenStyle::Dot)
+    ApplyBackground(dc_, brush_);
 }
 
 void Canvas::SelectAll() {
